When sorting a long list takes more than half a second, the progress dialog tells the user too little. If counts have already arrived when it opens, it is given only the count, not whether modification times, dates taken or sizes are being read. It also never says roughly how long the reading will still take. Please have the dialog's title say what the sort is doing, with a rough time left once the pace means something, and show when only the ordering remains or a cancel is under way. The existing count and waiting texts should stay unchanged.

showProgress() has two ways to fill the new dialog. If m_total is above zero it calls showCount(m_done, m_total). Otherwise it goes through a switch on m_work.key and calls showWaiting() with one of four texts. The name of the work therefore reaches the dialog only when no count has arrived in the first half second. On a disk that answers at all, counts probably arrive well before that, so the usual dialog is told two numbers and nothing about what they count.

The second gap is time. The sorter keeps m_done and m_total up to date from the worker's progress signal, but it only passes them on. Reading the dates taken of twenty thousand photos on a network share can take minutes, and the user has to decide between waiting and cancelling by watching how quickly a number grows. Everything needed for a rough answer is already in this class: the count, the total and the moment the sort began.

I want the title to carry this information, not the label. The label and the bar belong to showCount() and showWaiting(), and BatchProgressDialog is probably used for renaming batches too, so overwriting its label from here would compete with its own updates. The title is ordinary QWidget state that the sorter can set from outside. It also means the texts that the dialog receives today stay exactly as they are, which matters if tests compare the label.

The four existing texts move into a file-local function, activityText(), so that both showWaiting() and the title use the same words. It calls ListSorter::tr(), which keeps the translation context that the member function uses today, so existing translations of these strings still apply. A second function, progressTitle(), builds the title from the key, the two counts and the elapsed milliseconds. It holds no state, so the arithmetic can be checked by reading it alone.

The estimate assumes that the remaining entries go at the average pace so far: elapsed time multiplied by the entries left, divided by the entries done. I considered a moving average over recent reports, but that needs a history of samples and makes the title jumpier when one photo is slow. The plain average is steadier, and it corrects itself as the sort goes on. An estimate from the first half second would be poor, because the disk may be waking up or the first entries may be cached, so no time is shown until the sort has run for two seconds.

The elapsed time needs a starting point, and the class declaration has no member for one. It does not need one, because the dialog opens when m_progressClock runs out, and that clock starts right after the worker does. The sort has therefore run for about kProgressDelay when showProgress() is called. An QElapsedTimer started there and captured by the lambda that sets the title gives the rest. Coarse timer accuracy makes this a few per cent wrong, which does not matter for a figure that is rounded anyway.

Refreshing the title on each progress signal would be the obvious choice, but it has a flaw. When a read stalls, no count arrives, and the title would go on promising the same ten seconds. A timer that ticks once a second works the title out again with the latest counts and a growing elapsed time, so the estimate lengthens during a stall. It also limits the title to one change per second, while counts may arrive every 50 ms.

Take a sort by modification time with 300 of 1000 entries read after 3000 ms. Today the dialog has been handed 300 and 1000, and no time. With the new title, 3000 times 700 divided by 300 gives 7000 ms, or 7 seconds, which is rounded up to the next multiple of five: "Reading modification times… (about 10 s left)". For dates taken with 500 of 20000 read after 10000 ms, the result is 390 seconds, and the title says "Reading the dates taken… (about 7 min left)". Anything above 55 seconds is given in whole minutes, rounded up.

Some counts need their own treatment. When done is zero there is no pace and the division would fail, so the title is just the activity. When done has reached a positive total, every key is read and the worker is only computing the order, so the title becomes "Sorting…". A remainder of a few milliseconds would round to zero, so it is raised to one second first and therefore shows as five. Multiplying in qint64 keeps long sorts of large lists away from overflow.

Cancelling needs a visible answer too, because the worker finishes the entries under way before it stops. On cancelClicked the title becomes "Cancelling…" and the tick is stopped, so that a later estimate cannot overwrite it. I prefer stopping the timer to testing cancelRequested() inside the title code, since that would depend on whether the dialog sets its flag before or after it emits the signal. The connection that asks the worker to cancel stays as it is.

Lifetime and threads deserve care. The timer is a child of the dialog, so deleteLater() in end() removes both, and a tick that gets in between finds m_progress null and does nothing. The tick's connection uses the sorter as its context, so it ends with the sorter even if the dialog lives longer. The title reads m_work.key while the worker runs. That is safe because the job writes only the order and the cancelled flag, but the comment in sort() says the interface thread leaves m_work alone, so it has to be made precise.

A test can use setKeyReader() with a reader that reports 300 of 1000 and then blocks, and read the title through progressDialog(). At opening it should be "Reading modification times…" without a time, and after two seconds it should contain an estimate. Since the elapsed time varies from run to run, the test should match the form of the text and not an exact number. Further cases worth pinning down are a reader that reports 1000 of 1000 and still blocks, which gives "Sorting…", and a click on Cancel, after which "Cancelling…" stays until the dialog goes.

@@ -1,19 +1,64 @@
 /*
  * sort() snapshots the list's paths into m_work, sets the busy cursor, emits busyChanged and hands
  * the key reading and ordering to BatchWorker. A single-shot clock opens the progress dialog if
- * the sort is still busy half a second later. Progress counts arrive as signals. workerFinished()
- * applies the order only if the sort was not cancelled and the list still matches the snapshot;
- * end() then removes the dialog, the cursor and the busy state. m_busy lets only one sort run at a
- * time.
+ * the sort is still busy half a second later. Progress counts arrive as signals; once a second the
+ * dialog's title is worked out from them: what is being done and, while keys are read, about how
+ * long that still takes. workerFinished() applies the order only if the sort was not cancelled and
+ * the list still matches the snapshot; end() then removes the dialog, the cursor and the busy
+ * state. m_busy lets only one sort run at a time.
  */
 #include "app/ListSorter.h"
 
 #include "app/FileListBox.h"
 #include "order/ListOrder.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long a sort runs before its pace is taken as a measure of the time left, in milliseconds:
+// the first reads may wait for the disk to wake up, or find everything cached.
+constexpr int kEstimateAfter = 2000;
+// How often the title of the progress dialog is worked out again, in milliseconds.
+constexpr int kTitleInterval = 1000;
+
+// What a sort by `key` is doing while its keys are read.
+QString activityText(order::Key key) {
+  switch (key) {
+  case order::Key::Name:
+    return ListSorter::tr("Sorting…");
+  case order::Key::Time:
+    return ListSorter::tr("Reading modification times…");
+  case order::Key::Taken:
+    return ListSorter::tr("Reading the dates taken…");
+  case order::Key::Size:
+    return ListSorter::tr("Reading sizes…");
+  }
+  return QString();
+}
+
+// The title of the progress dialog when `done` of `total` keys are read after `elapsed`
+// milliseconds. The time left assumes the average pace so far and is rounded up, to five seconds
+// or to a minute, so that it does not change with every count.
+QString progressTitle(order::Key key, int done, int total, qint64 elapsed) {
+  // Every key is read: only the order is still being worked out.
+  if (total > 0 && done >= total)
+    return ListSorter::tr("Sorting…");
+  const QString activity = activityText(key);
+  if (done <= 0 || elapsed < kEstimateAfter)
+    return activity;
+  const qint64 leftMs = elapsed * (total - done) / done;
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds > 55)
+    return ListSorter::tr("%1 (about %n min left)", nullptr, int((seconds + 59) / 60))
+        .arg(activity);
+  return ListSorter::tr("%1 (about %n s left)", nullptr, int((seconds + 4) / 5 * 5)).arg(activity);
+}
+
+} // namespace
 
 ListSorter::ListSorter(QWidget *window, FileListBox *list)
     : QObject(window), m_window(window), m_list(list), m_reader(&order::readKeys) {
@@ -23,7 +68,7 @@
   connect(&m_progressClock, &QTimer::timeout, this, &ListSorter::showProgress);
   connect(&m_worker, &BatchWorker::finished, this, &ListSorter::workerFinished);
   // Counts are kept even while no dialog exists, so that showProgress() can start from the latest
-  // one.
+  // one; the dialog's title is worked out from them too.
   connect(&m_worker, &BatchWorker::progress, this, [this](int done, int total) {
     m_done = done;
     m_total = total;
@@ -51,8 +96,8 @@
   m_work.key = key;
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   emit busyChanged(true);
-  // The job reads m_work on the worker thread; the interface thread leaves it alone until finished
-  // arrives.
+  // The job uses m_work on the worker thread; until finished arrives, the interface thread reads
+  // nothing of it but the key, which the job never writes, for the progress dialog.
   m_worker.start([this, reader = m_reader](const batch::RunOptions &run) {
     order::ReadOptions options;
     options.cancel = run.cancel;
@@ -92,8 +137,8 @@
   m_progressClock.stop();
   if (m_progress) {
     m_progress->hide();
-    // deleteLater() destroys the dialog once control is back in the event loop; the QPointer is
-    // cleared at once.
+    // deleteLater() destroys the dialog, and the title's timer with it, once control is back in the
+    // event loop; the QPointer is cleared at once, so that a late tick finds no dialog.
     m_progress->deleteLater();
     m_progress = nullptr;
   }
@@ -107,24 +152,29 @@
   if (!m_busy || m_progress)
     return;
   m_progress = new BatchProgressDialog(m_window);
-  if (m_total > 0) {
+  if (m_total > 0)
     m_progress->showCount(m_done, m_total);
-  } else {
-    switch (m_work.key) {
-    case order::Key::Name:
-      m_progress->showWaiting(tr("Sorting…"));
-      break;
-    case order::Key::Time:
-      m_progress->showWaiting(tr("Reading modification times…"));
-      break;
-    case order::Key::Taken:
-      m_progress->showWaiting(tr("Reading the dates taken…"));
-      break;
-    case order::Key::Size:
-      m_progress->showWaiting(tr("Reading sizes…"));
-      break;
-    }
-  }
+  else
+    m_progress->showWaiting(activityText(m_work.key));
+  // The sort has run for the clock's interval by now; `opened` measures the rest.
+  QElapsedTimer opened;
+  opened.start();
+  const auto updateTitle = [this, opened] {
+    if (m_progress)
+      m_progress->setWindowTitle(
+          progressTitle(m_work.key, m_done, m_total, kProgressDelay + opened.elapsed()));
+  };
+  updateTitle();
+  // A timer rather than the progress signal: while a read stalls no count arrives, and the time
+  // left has to grow all the same.
+  auto *titleClock = new QTimer(m_progress);
+  connect(titleClock, &QTimer::timeout, this, updateTitle);
+  titleClock->start(kTitleInterval);
+  connect(m_progress, &BatchProgressDialog::cancelClicked, this, [this, titleClock] {
+    titleClock->stop();
+    if (m_progress)
+      m_progress->setWindowTitle(tr("Cancelling…"));
+  });
   // Cancel only asks the worker to stop. The result still comes back through workerFinished(),
   // which then finds cancelRequested().
   connect(m_progress, &BatchProgressDialog::cancelClicked, &m_worker, &BatchWorker::cancel);
